The undo journal sometimes breaks its promise. After a failed SaveOldBytes, a later call can return true although its bytes lie behind a half-written record or a broken header, where no roll-back reaches them. A second call for the same position with a larger count also returns true without keeping the extra bytes. RollBackInterruptedUpdate, in turn, treats a read error in the journal as its end or as a bad header, and then deletes it. SaveOldBytes should return true only for bytes that a roll-back can find, and an unreadable journal should give Failed and stay in place.

The journal has one job: when SaveOldBytes returns true, the caller may overwrite the range, because a later run can put the old bytes back. I look at each way in which that true can be wrong, and I find three on the writing side and one on the reading side. They belong together, because each of them ends with a file that a roll-back leaves half old and half new.

The first is a torn record. SaveOldBytes calls AppendRecord for each piece and returns false as soon as one fails, but whatever part of the record reached the journal stays there. The next call appends behind it. CompleteRecords stops at the first record that does not fit or whose digest does not match, so everything behind the torn one is lost to the roll-back.

Here is an example with numbers. The header takes 64 bytes, and a first record of 1000 old bytes takes 1032, so the journal ends at 1096. A second record of the same size fails on a full disk after 600 bytes, which leaves the journal at 1696. Space is freed, the caller tries again, the record goes to 1696 and SaveOldBytes returns true. The roll-back reads the record at 1096, finds a length of 1000 and a digest that does not match, and stops with one record. With the new lines the failed call cuts the journal back to 1096, so the retry writes its record from 1096 to 2128 and both records are found.

The second is a header that fails. Begin sets started_ as soon as the file exists, which is right, since Discard has to remove it. But if writing or flushing the header then fails, the next SaveOldBytes sees started_ set and a valid handle, skips Begin and appends records behind a header that may be incomplete. It returns true, and RollBackInterruptedUpdate later finds a header that ParseHeader refuses and drops the journal.

The third is the test on saved_. It knows positions only, not lengths. With an old size of 5500, SaveOldBytes(file, 0, 1000) followed by SaveOldBytes(file, 0, 5000) returns true the second time without keeping bytes 1000 to 5000. With the new lines the second call finds that the bytes from 0 are kept up to 1000 and adds one record of 4000 bytes at position 1000.

On the reading side, CompleteRecords leaves its loop in the same way for a failed ReadExactly as for a torn record. A passing I/O error in the middle of the journal therefore looks like its end: the roll-back restores the records before it, sets the old size and time, and deletes the journal last. The header check has the same flaw, since a failed read there leads to Dropped. The only copy of the old bytes is then gone because of an error that a second attempt might not meet.

For failed saves I cut the journal back to the size it had when the call began. Teaching CompleteRecords to skip a damaged record is the other option, but the length in a torn head cannot be trusted, so there is no safe place to go on from. Refusing all further saves after one failure would be simpler, yet it would end an update that could go on once space is free. Cutting keeps the rule that CompleteRecords relies on, namely that records follow each other without a gap.

The cut covers the whole call, not just the last piece. A large tail is kept in pieces of 1 << 20 bytes with one flush at the end, and after a failed flush I do not know which of them reached the disk. Since the call returns false, the caller must not write the range, so nothing is lost by taking all its pieces back. If the cut itself fails, CutBack closes the journal, and the existing check then answers later calls with ERROR_INVALID_HANDLE. CutBack holds a LastErrorGuard, and Fail has stored the real cause before it runs, so the caller still sees error 112 and not an error from the clean-up.

For the header I use the same mechanism with a size of 0. SaveOldBytes asks for the journal's size on every call, and an empty journal means that the header still has to be written, so it calls Begin again. Begin creates the file only when started_ is false, because CREATE_NEW would fail on our own journal. Reading the file's size and time again is sound, as no SaveOldBytes has succeeded yet and the caller has therefore written nothing.

For longer ranges the lengths are needed. Putting them into the object would mean changing what saved_ holds, and that is declared outside this file. The journal already has them in its record heads and is open for reading, so KeptUpTo walks the heads. It does so only for a position that saved_ already contains, and it stops as soon as the range is covered. The price is one 16-byte read per record passed, so a caller that repeats very many positions in a large journal would feel it. Repeats probably come from retrying single slices, but that still has to be checked in the engine.

One pass in journal order can miss something: if 5000 to 6000 was kept before 4000 to 5000, a later request for 4000 to 6000 finds bytes kept only up to 5000 and keeps the last 1000 again. That is harmless, because the records are restored latest first and the older copy is written last. The same holds when a head cannot be read during the walk, so KeptUpTo needs no error result. An identical or shorter repeat still adds nothing in the ordinary case.

For the roll-back, CompleteRecords now returns false when a read fails and hands the list back through a parameter. A record that does not fit or does not match its digest still ends the list, because that is what a crash during SaveOldBytes leaves behind. The records are collected before the first write to the target, so a read error at that stage leaves the file untouched. ReadExactly also has to set ERROR_HANDLE_EOF for a short read, since Failed would otherwise pass on whatever error was there before.

Callers notice one new outcome: a journal that cannot be read gives Failed with the read's error where it gave JournalDropped or RolledBack before. If the disk is damaged for good, that answer repeats on every run until someone removes the journal. I prefer that to a mixed file carrying its old time. The engine and the folder scan both take a TRollBackResult from this function, and Failed is already among its values, so they probably need no change. The byte layout stays as it is, so kVersion does not move and journals left by earlier runs are still read.

Tests should pin down each case by its roll-back and not only by the return value. One fails a write in the middle of a record, retries, closes the journal and expects all old bytes back. A second does the same with the header write. A third keeps 0 to 1000 and then 0 to 5000, overwrites both ranges and compares the file after the roll-back. A fourth makes a read of the journal fail, expects Failed with the journal still there, and then expects RolledBack from a second attempt without the fault. A truncated last record must still be ignored as it is today.

@@ -2,7 +2,9 @@
  * Keeps a file's old bytes in a journal before they are overwritten, and puts them back in a later
  * run if the update never finished. The two sides share only the byte layout: HeaderBytes and
  * AppendRecord build it, ParseHeader and CompleteRecords check it. A writer calls SaveOldBytes
- * before each write of its own, then makes the file durable and calls Discard.
+ * before each write of its own, then makes the file durable and calls Discard. SaveOldBytes returns
+ * true only for bytes a roll-back can find: what a failed call left in the journal is cut off again.
+ * A roll-back that cannot read the journal fails and leaves it for a later run.
  * RollBackInterruptedUpdate checks the header, then that the file is still the same one, replays
  * the complete records backwards and deletes the journal last.
  */
@@ -34,6 +36,8 @@
 constexpr size_t kHeaderSize = kHeaderFields + kDigestSize;
 // Position, length, spare; then the old bytes and the digest of all of it.
 constexpr size_t kRecordHead = 8 + 4 + 4;
+// A record without any old bytes; less than this at the end of a journal is a record cut off.
+constexpr Int64 kSmallestRecord = kRecordHead + kDigestSize;
 // Old bytes per record: a cut of a large tail is kept in pieces of this size.
 constexpr Int64 kRecordData = 1 << 20;
 
@@ -98,11 +102,13 @@
   return true;
 }
 
-// A short read counts as a failure, so callers never work on a partly filled buffer.
+// A short read counts as a failure, so callers never work on a partly filled buffer. The read
+// itself succeeded then, so its error is set here.
 bool ReadExactly(pw::FileHandle& file, std::string& bytes, size_t count, Int64 offset) {
   bytes.resize(count);
   DWORD done = 0;
-  return pw::ReadFileAt(file, bytes.data(), DWORD(count), offset, done) && done == count;
+  if (!pw::ReadFileAt(file, bytes.data(), DWORD(count), offset, done)) return false;
+  return done == count || pw::FailWith(pw::ERROR_HANDLE_EOF);
 }
 
 // One record of old bytes as the journal holds it.
@@ -112,29 +118,62 @@
   // small however much was kept.
   Int64 DataOffset = 0;
   DWORD Length = 0;
+
+  // Where the record ends in the journal, its digest included, and the next one starts.
+  Int64 End() const { return DataOffset + Length + Int64(kDigestSize); }
 };
 
-// The records of a journal up to the first one cut off.
-std::vector<TRecord> CompleteRecords(pw::FileHandle& journal, Int64 journalSize) {
-  std::vector<TRecord> records;
+// Reads the head of the record at `offset` and nothing more: neither its values nor the digest are
+// checked. False only when the read fails.
+bool ReadRecordHead(pw::FileHandle& journal, Int64 offset, TRecord& record) {
+  std::string head;
+  if (!ReadExactly(journal, head, kRecordHead, offset)) return false;
+  record.Position = Take<Int64>(head.data());
+  record.DataOffset = offset + Int64(kRecordHead);
+  record.Length = Take<DWORD>(head.data() + 8);
+  return true;
+}
+
+// The head holds values AppendRecord can have written, and the journal is long enough for them.
+bool FitsJournal(const TRecord& record, Int64 journalSize) {
+  return record.Position >= 0 && record.Length <= kRecordData && record.End() <= journalSize;
+}
+
+// Collects the records of a journal up to the first one cut off. False with the last error set when
+// the journal cannot be read: the records behind that place may be complete, so the caller must not
+// take `records` for all there are.
+bool CompleteRecords(pw::FileHandle& journal, Int64 journalSize, std::vector<TRecord>& records) {
   std::string bytes;
   Int64 offset = kHeaderSize;
   // A record of 1000 old bytes takes 16 + 1000 + 16 = 1032 bytes, so after one at offset 64 the
   // next starts at 1096.
-  while (offset + Int64(kRecordHead + kDigestSize) <= journalSize) {
-    if (!ReadExactly(journal, bytes, kRecordHead, offset)) break;
-    const TRecord record{Take<Int64>(bytes.data()), offset + Int64(kRecordHead),
-                         Take<DWORD>(bytes.data() + 8)};
-    const Int64 size = Int64(kRecordHead) + record.Length + Int64(kDigestSize);
+  while (offset + kSmallestRecord <= journalSize) {
+    TRecord record;
+    if (!ReadRecordHead(journal, offset, record)) return false;
     // The length is not yet covered by a checked digest here, so it is bounded before it sizes the
     // second read, which takes in the whole record.
-    if (record.Position < 0 || record.Length > kRecordData || offset + size > journalSize ||
-        !ReadExactly(journal, bytes, size_t(size), offset) || !DigestMatches(bytes))
-      break;
+    if (!FitsJournal(record, journalSize)) break;
+    if (!ReadExactly(journal, bytes, size_t(record.End() - offset), offset)) return false;
+    if (!DigestMatches(bytes)) break;
     records.push_back(record);
-    offset += size;
-  }
-  return records;
+    offset = record.End();
+  }
+  return true;
+}
+
+// How far the old bytes from `position` on are kept without a gap; looks no further once `end` is
+// reached. For the writer's own journal, which holds whole records only, so the heads are enough.
+// One pass can miss a range kept out of order, and a head that cannot be read ends it early. Both
+// give too small a result, and bytes kept a second time do no harm: the roll-back writes the older
+// record last.
+Int64 KeptUpTo(pw::FileHandle& journal, Int64 journalSize, Int64 position, Int64 end) {
+  Int64 kept = position;
+  TRecord record;
+  for (Int64 offset = kHeaderSize; kept < end && offset < journalSize; offset = record.End()) {
+    if (!ReadRecordHead(journal, offset, record)) break;
+    if (record.Position <= kept) kept = std::max(kept, record.Position + Int64(record.Length));
+  }
+  return kept;
 }
 
 // Puts the old bytes back, the latest record first, so that a range kept twice ends with
@@ -150,6 +189,19 @@
   return true;
 }
 
+// Takes the journal back to its first `size` bytes after a failed write or flush, so that the next
+// record follows a complete one; behind a torn record no roll-back would find it. A journal that
+// cannot be cut is closed, which makes every later SaveOldBytes fail. The last error stays that of
+// the failure.
+void CutBack(pw::FileHandle& journal, Int64 size) {
+  const pw::LastErrorGuard guard;
+  Int64 position = 0;
+  // The position moves too, as the next WriteFile goes on from there.
+  if (!pw::SetFilePointerEx(journal, size, &position, pw::FILE_BEGIN) ||
+      !pw::SetEndOfFile(journal))
+    pw::CloseHandle(journal);
+}
+
 // The folder is flushed too: otherwise the journal of a finished update could come back after a
 // power loss and undo it.
 bool RemoveJournal(const WideString& path) {
@@ -195,34 +247,42 @@
   return false;
 }
 
-// Runs before the first write to the file, while its size and time are still the old ones.
-// CREATE_NEW makes it fail if a journal is already there, so one left by an earlier update is not
-// overwritten.
+// Runs before the first write to the file, while its size and time are still the old ones. After a
+// failure to write the header it runs again on the journal it made, now empty: the caller has not
+// written to the file in between. CREATE_NEW makes it fail if a journal is already there, so one
+// left by an earlier update is not overwritten.
 bool TUndoJournal::Begin(pw::FileHandle& file) {
   THeader header;
   pw::FILETIME creation{}, access{};
   if (!pw::GetFileTimesAndSize(file, &creation, &access, &header.OldTime, header.OldSize) ||
       !pw::GetFileIdentity(file, header.Identity))
     return Fail();
-  // Nobody else opens the journal while it is written: a roll-back of another run waits.
-  journal_ = pw::CreateFileW(path_, pw::GENERIC_READ | pw::GENERIC_WRITE, 0, pw::CREATE_NEW,
-                             pw::FILE_FLAG_OWNER_ONLY);
-  if (!journal_.IsValid()) return Fail();
-  // Set before the header is written: from here on there is a file on the disk for Discard to
-  // remove.
-  started_ = true;
+  if (!started_) {
+    // Nobody else opens the journal while it is written: a roll-back of another run waits.
+    journal_ = pw::CreateFileW(path_, pw::GENERIC_READ | pw::GENERIC_WRITE, 0, pw::CREATE_NEW,
+                               pw::FILE_FLAG_OWNER_ONLY);
+    if (!journal_.IsValid()) return Fail();
+    // Set before the header is written: from here on there is a file on the disk for Discard to
+    // remove.
+    started_ = true;
+  }
   oldSize_ = header.OldSize;
   const std::string bytes = HeaderBytes(header);
   DWORD done = 0;
   // Flushing the journal secures its bytes, flushing the folder its name; a roll-back needs both.
   if (!pw::WriteFile(journal_, bytes.data(), DWORD(bytes.size()), done) ||
-      !pw::FlushFileBuffers(journal_) || !pw::FlushFolderOf(path_))
-    return Fail();
+      !pw::FlushFileBuffers(journal_) || !pw::FlushFolderOf(path_)) {
+    Fail();
+    // An empty journal tells SaveOldBytes that the header is still to be written.
+    CutBack(journal_, 0);
+    return false;
+  }
   return true;
 }
 
 // Takes at most kRecordData bytes, all within the old size. It does not flush; SaveOldBytes does
-// so once after the last piece.
+// so once after the last piece. A failed write can leave part of the record in the journal, which
+// SaveOldBytes cuts off.
 bool TUndoJournal::AppendRecord(pw::FileHandle& file, Int64 position, Int64 count) {
   std::string bytes;
   Put(bytes, position);
@@ -248,17 +308,36 @@
     pw::SetLastError(pw::ERROR_INVALID_HANDLE);
     return Fail();
   }
-  // A range kept before holds the oldest bytes already.
-  if (saved_.contains(position)) return true;
+  // Up to here the journal holds its header and whole records; a failure below cuts it back to this
+  // size.
+  Int64 wholeSize = 0;
+  if (!pw::GetFileSizeEx(journal_, wholeSize)) return Fail();
+  if (wholeSize == 0) {
+    // An earlier call made the journal but could not write its header.
+    if (!Begin(file)) return false;
+    wholeSize = kHeaderSize;
+  }
   // With an old size of 5500, the range 5000 to 6000 keeps 500 bytes. One starting at 6000 keeps
   // none: the roll-back cuts that part off by restoring the size.
   const Int64 end = std::min(position + count, oldSize_);
-  for (Int64 at = position; at < end; at += kRecordData) {
-    if (!AppendRecord(file, at, std::min(kRecordData, end - at))) return false;
-  }
-  if (end > position && !pw::FlushFileBuffers(journal_)) return Fail();
-  // Noted only once the bytes are durable, because a later call for this position returns true on
-  // the strength of it.
+  // A range kept before holds the oldest bytes already, but it may have been shorter: after 0 to
+  // 1000, a call for 0 to 5000 still has to keep 1000 to 5000.
+  Int64 at = position;
+  if (saved_.contains(position)) at = KeptUpTo(journal_, wholeSize, position, end);
+  if (at < end) {
+    bool kept = true;
+    for (; kept && at < end; at += kRecordData)
+      kept = AppendRecord(file, at, std::min(kRecordData, end - at));
+    if (kept && !pw::FlushFileBuffers(journal_)) kept = Fail();
+    if (!kept) {
+      // All pieces of this call go, also the complete ones: without the flush none of them is sure
+      // to be on the disk, and the caller does not write after a failure.
+      CutBack(journal_, wholeSize);
+      return false;
+    }
+  }
+  // Noted only once the bytes are durable. A later call for this position looks up in the journal
+  // how far they reach.
   saved_.insert(position);
   return true;
 }
@@ -295,9 +374,11 @@
   std::string bytes;
   THeader header;
   if (!pw::GetFileSizeEx(journal, journalSize)) return Failed(error);
-  if (journalSize < Int64(kHeaderSize) || !ReadExactly(journal, bytes, kHeaderSize, 0) ||
-      !ParseHeader(bytes, header))
-    return Dropped(journal, path, error);
+  // A journal without a whole header was never relied on: the header is durable before the first
+  // write to the file. One that cannot be read may still hold old bytes, so it stays.
+  if (journalSize < Int64(kHeaderSize)) return Dropped(journal, path, error);
+  if (!ReadExactly(journal, bytes, kHeaderSize, 0)) return Failed(error);
+  if (!ParseHeader(bytes, header)) return Dropped(journal, path, error);
 
   pw::FileHandle target =
       pw::CreateFileW(file, pw::GENERIC_READ | pw::GENERIC_WRITE, 0, pw::OPEN_EXISTING, 0);
@@ -314,10 +395,15 @@
   // Replaced since (by a copy put in its place): the journal tells of a file gone.
   if (identity != header.Identity) return Dropped(journal, path, error);
 
+  // All records are found before the first write, so a journal that cannot be read to its end
+  // leaves the file as it is.
+  std::vector<TRecord> records;
+  if (!CompleteRecords(journal, journalSize, records)) return Failed(error);
+
   // The order matters. A file cut from 5500 to 1700 bytes grows back as its tail is written, and a
   // grown one is then cut to the old size. The time comes after these changes, which would alter
   // it, and the flush comes before the journal goes.
-  if (!RestoreRecords(journal, target, CompleteRecords(journal, journalSize)) ||
+  if (!RestoreRecords(journal, target, records) ||
       !pw::SetFileSize(target, header.OldSize) ||
       !pw::SetFileTime(target, nullptr, nullptr, &header.OldTime) ||
       !pw::FlushFileBuffers(target) || !pw::CloseHandle(target))
